The tests for CSkinDialog exercise binding and simple dragging, but several behaviours that derived dialogs depend on have no check. Please cover these:

- a button and an edit made after the skin is bound
- the centred binding of a small template
- a dialog that keeps the base's own OK, Cancel and command handlers
- drag margins
- drags with the right button, and pointer moves after the release
- dragging while maximised and after restoring

A mistake here, such as two swapped margins, would reach real windows unnoticed. The existing checks must all stay, and the tests must pass against the dialog as it is.

CSkinDialog offers derived dialogs more than these tests touch. Its header declares WireButton and ApplyControlColours for controls made after binding, BindSkinCentred for templates smaller than the skin's window, and SetDragMargins for limiting where a press may drag. It also promises that its own OnOK, OnCancel and OnCommand end nothing, and that a maximised window is not dragged. None of these promises has a test. I want to add the cases without changing the dialog, so each expectation has to come from the header's wording or from a check that already exists.

The first obstacle is access. WireButton, ApplyControlColours and SetDragMargins are protected, and TinyDialog republishes only SetDraggable and ShowMessage. I extend that list of using declarations, because it is the way the class already opens protected members to the tests. A friend declaration would need a change to the header, and wrapper functions would only repeat the names.

The second obstacle is that TinyDialog counts OnOK and OnCancel without calling the base. That suits the key test, but it also means the base's own handlers never run there. A second small class, PlainDialog, binds the same TinySet and overrides nothing. CentredDialog does the same through BindSkinCentred. I prefer two short classes to one class with a flag, since each name then says which behaviour is under test.

For the default handlers I give PlainDialog a template with buttons under IDOK and IDCANCEL. This choice matters because CTemplateDialog's default OnCommand closes the dialog on exactly those two ids, while CSkinDialog is documented to end nothing. With other ids the test would pass even if the override disappeared. The test sends Return, Enter and Escape, clicks both buttons, requests a close, and checks after each step that the dialog is still visible. EndDialog(platform::IDCANCEL) then has to hide it and leave that code as the result.

A control made after binding needs two separate requests. The late button is a CxSkinButton placed with Create under an id of its own. A click before WireButton must leave commands empty, and a click after it must give exactly one entry with that id. I use click() and not a synthetic mouse press, because this button never receives state pictures and the wiring is the only subject here. A mouse click on the set's button afterwards must append kButtonId, which shows that the new wiring has not disturbed the old one.

The late edit should have the same colours as the set's edit. The binding test already has a loop that compares Base, Text and Button in the active, inactive and disabled groups. I move that loop into ExpectControlColours and call it from both tests, so the two controls are held to one standard and no comparison is lost. The cost is that a failure now points at the helper's line, but the printed group remains and the test name tells which control is meant. The late edit is disabled before the check, as the other one is, because a disabled widget would normally turn grey.

Centred binding depends on the font, since template sizes are dialog units. I avoid fixed pixel values for that reason. The template contains one button that fills it completely, so the centre of the button is the centre of the template whatever the font gives. An unbound CSkinDialog built from the same template supplies the size that the button has to keep. The window is set to 400 by 300, which leaves ample room around a template of 24 by 16 units.

Centres on whole pixels can differ by one, depending on how the halves are rounded. ExpectCentre therefore allows one pixel in each direction, for the button inside the window and for the window inside the available area of its screen. A tighter comparison would test a rounding rule that the header does not state. A binding that left the button at the template's origin would still fail clearly, because the centre of a small button near (0, 0) is far from the middle of a 400 by 300 window.

The drag sequence is currently a lambda inside a single test and always uses the left button. Several tests need it now, so I turn it into the function Drag, with the mouse button as a last parameter that defaults to the left one. The reason for taking the global point once, before the window can move, still holds, and I keep that comment. The two existing calls keep their arguments and their expectations.

Drag margins are where a silent mistake is most likely. SetDragMargins takes top, left, bottom and right, whereas QMargins is built from left, top, right and bottom. The drag test starts both of its drags at (50, 30) and sets no margins, so it would not notice a swap. I use 8, 2, 2 and 14, so that top differs from bottom and left differs from right.

Take a press at (8, 20) in the 60 by 40 window. The left margin is 2, so this press must not drag. If left and right were exchanged, the left margin would be 14 and the window would move by (15, 7). In the same way (30, 34) lies outside a bottom margin of 2 but inside one of 8. The points expected to drag are (30, 4), (0, 20), (30, 39) and (52, 20), one for each side. I keep all points away from the exact limit of a margin, because the header does not say whether that pixel belongs to it.

The header says that a drag needs the left button held, and this has two sides to check. A complete sequence with the right button must leave the position as it was. After a normal drag has been released, a further move without any button must leave the window where it was dropped. The second check would catch a drag offset that outlives its release, which a test ending at the release cannot see.

For the maximised state I use StripDialog with its strip on, as the double-click test does, and call ToggleSize directly. While IsMaximized is true, a drag must leave the geometry unchanged. After the restore the same drag has to move the window by (15, 7), which shows that the block is lifted and that the first result did not come from a dialog that never drags. One more pair of toggles must return to the dragged place and not to the first one, since the remembered rectangle is the one from just before maximising.

I leave Reshape and the window title taken from the title strip out of this work. What they should give depends on how the set paints and how it supplies its title, so those expectations would still have to be checked against that code. The description at the top is widened to name the new subjects, and QScreen is included for the screen's available area.

@@ -1,11 +1,13 @@
 // The skinned dialog base: binding a set (size, controls, clicks by id, control colours,
-// the key-colour shape), keys and close requests that end nothing, dragging, and the
-// messages it shows through the modal seam.
+// the key-colour shape, a centred template), controls made after binding, keys and close
+// requests that end nothing, dragging (its button, its margins, not while maximised), and
+// the messages it shows through the modal seam.
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,8 @@
 // before the call that needs it.
 constexpr int kButtonId = 4711;
 constexpr int kEditId = 4712;
+// A button that a test makes itself, after the set has been bound.
+constexpr int kLateButtonId = 4713;
 
 // A set with one button and one edit box.
 class TinySet : public CLoadBmp {
@@ -65,8 +69,11 @@
       : CSkinDialog(dialogTemplate) {
     BindSkin(set, settings);
   }
+  using CSkinDialog::ApplyControlColours;
   using CSkinDialog::SetDraggable;
+  using CSkinDialog::SetDragMargins;
   using CSkinDialog::ShowMessage;
+  using CSkinDialog::WireButton;
 
   std::vector<int> commands;
   int oks = 0;
@@ -83,6 +90,43 @@
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
 };
+
+// Overrides no handler, so a test sees what the base itself does with keys, clicks and close
+// requests.
+class PlainDialog : public CSkinDialog {
+ public:
+  PlainDialog(const SkinMainSettings& settings, const ui::DialogTemplate& dialogTemplate)
+      : CSkinDialog(dialogTemplate) {
+    BindSkin(set, settings);
+  }
+  TinySet set;
+};
+
+// Binds the way a dialog does whose template is smaller than the skin's window.
+class CentredDialog : public CSkinDialog {
+ public:
+  CentredDialog(const SkinMainSettings& settings, const ui::DialogTemplate& dialogTemplate)
+      : CSkinDialog(dialogTemplate) {
+    BindSkinCentred(set, settings);
+  }
+  TinySet set;
+};
+
+// The control shows the text colour on the back colour in every state.
+void ExpectControlColours(const QWidget& control, const QColor& back, const QColor& text) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(control.palette().color(group, QPalette::Base), back) << group;
+    EXPECT_EQ(control.palette().color(group, QPalette::Text), text) << group;
+    // Drop-down lists paint their face with the button colour under their text.
+    EXPECT_EQ(control.palette().color(group, QPalette::Button), back) << group;
+  }
+}
+
+// Centres on whole pixels may differ by one, depending on how the halves are rounded.
+void ExpectCentre(const QRect& inner, const QRect& outer) {
+  EXPECT_NEAR(inner.center().x(), outer.center().x(), 1);
+  EXPECT_NEAR(inner.center().y(), outer.center().y(), 1);
+}
 
 class SkinDialogTest : public ::testing::Test {
  protected:
@@ -136,12 +180,7 @@
   // A disabled widget would normally turn grey; the dialog's colours have to hold in the disabled
   // group as well.
   dialog.set.edit.setEnabled(false);
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    EXPECT_EQ(dialog.set.edit.palette().color(group, QPalette::Base), back) << group;
-    EXPECT_EQ(dialog.set.edit.palette().color(group, QPalette::Text), text) << group;
-    // Drop-down lists paint their face with the button colour under their text.
-    EXPECT_EQ(dialog.set.edit.palette().color(group, QPalette::Button), back) << group;
-  }
+  ExpectControlColours(dialog.set.edit, back, text);
   EXPECT_EQ(CCtrlColorChange::ToQColor(dialog.CtlBackColor()), back);
   EXPECT_TRUE(script.Calls().empty());
 }
@@ -159,6 +198,30 @@
   go->click();
   test::editinput::Click(&dialog.set.button, Qt::LeftButton);
   EXPECT_EQ(dialog.commands, (std::vector<int>{77, kButtonId}));
+}
+
+TEST_F(SkinDialogTest, ControlsMadeAfterBindingAreWiredAndColouredOnRequest) {
+  TinyDialog dialog(settings);
+  // Both are declared after the dialog, so they leave it before it is destroyed.
+  CxSkinButton lateButton;
+  lateButton.Create(QRect(30, 5, 20, 10), &dialog, kLateButtonId);
+  ASSERT_EQ(ui::CDialogControls::FindControl(&dialog, kLateButtonId), &lateButton);
+  CSupperEdit lateEdit(&dialog);
+  dialog.show();
+
+  // Binding is over, so nobody listens to the new button yet.
+  lateButton.click();
+  EXPECT_TRUE(dialog.commands.empty());
+  dialog.WireButton(&lateButton);
+  lateButton.click();
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kLateButtonId}));
+  // The set's own button still reports once, under its own id.
+  test::editinput::Click(&dialog.set.button, Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kLateButtonId, kButtonId}));
+
+  dialog.ApplyControlColours(&lateEdit);
+  lateEdit.setEnabled(false);
+  ExpectControlColours(lateEdit, QColor(12, 34, 56), QColor(200, 210, 220));
 }
 
 TEST_F(SkinDialogTest, TheWindowIsCutToTheKeyColour) {
@@ -180,6 +243,27 @@
   EXPECT_TRUE(plain.mask().isEmpty());
 }
 
+TEST_F(SkinDialogTest, ACentredBindingKeepsTheTemplatesSizeInTheMiddle) {
+  settings.MainWindow_Size = "400,300";
+  // One button fills the template, so its centre is the template's centre with any font.
+  ui::DialogTemplate filled;
+  filled.cx = 24;
+  filled.cy = 16;
+  filled.controls.push_back({77, ui::CtrlKind::PushButton, "Go", 0, 0, 24, 16, 0});
+  // The same template without a skin gives the size that the button has to keep.
+  CSkinDialog unbound(filled);
+  auto* reference = unbound.Item<QPushButton>(77);
+  ASSERT_NE(reference, nullptr);
+
+  CentredDialog dialog(settings, filled);
+  EXPECT_EQ(dialog.size(), QSize(400, 300));
+  auto* go = dialog.Item<QPushButton>(77);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->size(), reference->size());
+  ExpectCentre(go->geometry(), dialog.rect());
+  ExpectCentre(dialog.geometry(), dialog.screen()->availableGeometry());
+}
+
 TEST_F(SkinDialogTest, EnterEscapeAndCloseCallTheHandlersAndEndNothing) {
   TinyDialog dialog(settings);
   dialog.show();
@@ -203,26 +287,51 @@
   EXPECT_EQ(dialog.result(), platform::IDOK);
 }
 
+TEST_F(SkinDialogTest, TheBaseHandlersEndNothing) {
+  // The template dialog below the skinned one closes on clicks of exactly these two ids.
+  ui::DialogTemplate okCancel;
+  okCancel.controls.push_back({platform::IDOK, ui::CtrlKind::DefPushButton, "OK", 2, 2, 10, 8, 0});
+  okCancel.controls.push_back({platform::IDCANCEL, ui::CtrlKind::PushButton, "Cancel", 14, 2, 10, 8, 0});
+  PlainDialog dialog(settings, okCancel);
+  dialog.show();
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    test::editinput::Key(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible()) << key;
+  }
+  for (const int id : {platform::IDOK, platform::IDCANCEL}) {
+    auto* button = dialog.Item<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    EXPECT_TRUE(dialog.isVisible()) << id;
+  }
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.EndDialog(platform::IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+}
+
+// Presses the button at the point, moves the pointer with the button held and releases it there.
+void Drag(QWidget& w, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+  // The global point is taken once, before the window can move, so the later events describe a
+  // pointer that travels by exactly the given distance.
+  const QPointF local(from), global(w.mapToGlobal(from));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
+}
+
 TEST_F(SkinDialogTest, ADraggableDialogFollowsTheLeftButtonOnItsBackground) {
-  auto drag = [](QWidget& w, QPoint from, QPoint by) {
-    // The global point is taken once, before the window can move, so the later events describe a
-    // pointer that travels by exactly the given distance.
-    const QPointF local(from), global(w.mapToGlobal(from));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
-  };
   TinyDialog fixed(settings);
   fixed.move(100, 100);
   fixed.show();
   const QPoint before = fixed.pos();
   // (50, 30) is clear of the button, which ends at x = 24, and of the edit, which ends at x = 44,
   // so the press lands on the background.
-  drag(fixed, {50, 30}, {15, 7});
+  Drag(fixed, {50, 30}, {15, 7});
   EXPECT_EQ(fixed.pos(), before);
 
   TinyDialog movable(settings);
@@ -230,8 +339,57 @@
   movable.move(100, 100);
   movable.show();
   const QPoint start = movable.pos();
-  drag(movable, {50, 30}, {15, 7});
+  Drag(movable, {50, 30}, {15, 7});
   EXPECT_EQ(movable.pos(), start + QPoint(15, 7));
+}
+
+TEST_F(SkinDialogTest, ADragNeedsTheLeftButtonAndEndsWithItsRelease) {
+  TinyDialog dialog(settings);
+  dialog.SetDraggable(true);
+  dialog.move(100, 100);
+  dialog.show();
+  const QPoint start = dialog.pos();
+  Drag(dialog, {50, 30}, {15, 7}, Qt::RightButton);
+  EXPECT_EQ(dialog.pos(), start);
+
+  Drag(dialog, {50, 30}, {15, 7});
+  const QPoint dropped = start + QPoint(15, 7);
+  ASSERT_EQ(dialog.pos(), dropped);
+  // The pointer travels on with no button held; the window stays where it was dropped.
+  const QPoint further(55, 35);
+  QMouseEvent move(QEvent::MouseMove, QPointF(further), QPointF(dialog.mapToGlobal(further)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &move);
+  EXPECT_EQ(dialog.pos(), dropped);
+}
+
+TEST_F(SkinDialogTest, DragMarginsKeepTheDragNearTheEdges) {
+  struct Case {
+    const char* name;
+    QPoint from;
+    bool drags;
+  };
+  // For a window of 60 x 40 with the margins top 8, left 2, bottom 2 and right 14. The last two
+  // points would drag if opposite margins were swapped.
+  const Case cases[] = {
+      {"top", {30, 4}, true},
+      {"left", {0, 20}, true},
+      {"bottom", {30, 39}, true},
+      {"right", {52, 20}, true},
+      {"middle", {30, 20}, false},
+      {"inside the left margin", {8, 20}, false},
+      {"above the bottom margin", {30, 34}, false},
+  };
+  for (const Case& c : cases) {
+    TinyDialog dialog(settings);
+    dialog.SetDraggable(true);
+    dialog.SetDragMargins(8, 2, 2, 14);
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    Drag(dialog, c.from, {15, 7});
+    EXPECT_EQ(dialog.pos(), c.drags ? start + QPoint(15, 7) : start) << c.name;
+  }
 }
 
 // A dialog that may take the resizable title strip and counts its own inside layouts.
@@ -329,6 +487,31 @@
   }
 }
 
+TEST_F(SkinDialogTest, AMaximisedDialogIsNotDraggedUntilItIsRestored) {
+  StripDialog dialog(settings, true);
+  dialog.SetDraggable(true);
+  dialog.move(100, 100);
+  dialog.show();
+  const QRect normal = dialog.geometry();
+  dialog.ToggleSize();
+  ASSERT_TRUE(dialog.IsMaximized());
+  const QRect maximised = dialog.geometry();
+  Drag(dialog, {50, 30}, {15, 7});
+  EXPECT_EQ(dialog.geometry(), maximised);
+
+  dialog.ToggleSize();
+  ASSERT_FALSE(dialog.IsMaximized());
+  EXPECT_EQ(dialog.geometry(), normal);
+  // The same drag works again, so the dialog stood still above only because it was maximised.
+  Drag(dialog, {50, 30}, {15, 7});
+  const QRect moved = normal.translated(15, 7);
+  EXPECT_EQ(dialog.geometry(), moved);
+  // The next round trip comes back to the new place and not to the first one.
+  dialog.ToggleSize();
+  dialog.ToggleSize();
+  EXPECT_EQ(dialog.geometry(), moved);
+}
+
 TEST_F(SkinDialogTest, AMissingPictureIsReportedAndTheDialogStillOpens) {
   settings.BackImage_Over = paths[1] + ".missing";
   // Queued before the dialog is built, because the box appears while the constructor binds the
